When a message box opens while another is still open, both stay visible in the running scene and both keep hearing the back key. The player sees one card on top of another, and a single key press reaches a question they cannot properly read. Please make message boxes appear one at a time: the latest is the one the player sees and the one that gets keys, and the box beneath it comes back unchanged once the latest has left the scene. Opening a box must still return it immediately, already added to the scene.

I start from what showMessgeBox does today. It takes the running scene, builds a Dialog_YesNo or a Dialog_OK depending on arg.type, and adds the result to that scene at z-order 200. Its own comment says that there is no window id check, so a second box can open over a first. Nothing in the function looks at the box that is already there.

The consequence follows from the scene graph. Children with the same z-order draw in order of arrival, so the second box draws over the first while the first stays fully visible. Every Form also hears the back key while it is in the running scene, so both boxes receive the same press. Whatever a box does on that key, two boxes would do it at once, although the player is only dealing with the upper one.

The behaviour I want is a stack. The box that entered last is visible and hears keys. The one under it is hidden and does not hear them, and it gets both back when the upper one goes. I want to keep the contract that callers rely on: the call always builds a box, adds it at z-order 200 and returns it, or returns null when there is no scene or the box cannot be built.

That contract rules out the two simpler options. Applying the id check that show uses would return null for the second box, and its question would be lost. Queueing the second request until the first is answered would mean returning either nothing or a box without a parent, while the header promises one that is already in the running scene. Hiding the covered box loses neither question and changes nothing about the return value.

The next question is how the factory learns that a box has gone. The factory only creates the box, and the dialog removes itself later when it closes. The dialogs are ordinary Form subclasses with virtual onEnter and onExit, so a thin template over the dialog class, StackedBox, can report both moments. It is still a Dialog_OK or a Dialog_YesNo, so a dynamic_cast to either class keeps working, and I do not have to attach an extra child node to the box.

I considered having no list of my own and scanning the scene's children for dialogs whenever a box leaves. The problem is that getChildren returns the children sorted, so it may reorder them at the time of the call, and onExit probably runs while the scene is in the middle of removing a child. Reordering the vector at that point could upset the removal. A small MessageBoxStack that records the boxes in the order they enter avoids touching the scene at all. Since every box has z-order 200, that order is also the drawing order.

Take an MT_OK box A, followed by a Yes/No box B while A is still open. Under the present lines the scene holds A and B at z-order 200, and isVisible returns true for both. Under the new lines the scene holds the same two children at the same z-order, but A's isVisible is false and its keyboard is off, while B is visible. When B leaves the scene, A is visible again and its keyboard is back in the state it had before B arrived.

The keyboard state has to be remembered rather than simply switched on again. If someone called setKeyboardEnabled(false) on a box, uncovering it must not make it start listening. So each entry stores what isKeyboardEnabled returned at the moment of covering, and only a box that was listening gets its keyboard back. Visibility needs no such memory, because a box in this stack is meant to be seen once it is on top.

Boxes need not leave in order, because code can remove one that is covered. With A, B and C open, suppose B is removed first. B was not the top entry, so it is erased and A stays hidden under C. When C goes, A is the last entry left and it is uncovered. If each box kept only a pointer to the one below it, B would reveal A while C is still open, which is why I prefer one shared list.

Closing a box can also open another one. closeBox runs its callback and then removes the box, so a handler may request a new box while the old one is still in the scene. The new box enters, the old one is covered, and the old one's later exit finds that it is no longer on top. The new box therefore stays visible and nothing else is uncovered too early. A single box never covers anything, so the common case behaves as it does now.

Scene changes matter as well. When a whole scene exits, every box in it gets onExit and leaves the stack, so boxes of a pushed-away scene cannot affect boxes of the next one. A covered box is restored before its own Dialog::onExit runs, so the form's normal exit handling sees its usual keyboard state. If the scene comes back, the boxes enter again and the stack is rebuilt in the order they enter, which should be their order of arrival.

The stack holds plain pointers, so lifetime needs care. Director::reset drops scenes, and I do not want to assume that every box gets onExit on that path. The destructor of StackedBox therefore calls forget, which erases the entry if it is still there and touches no other box. A box whose init fails never entered, so forget finds nothing for it. Uncovering a neighbour from a destructor would be risky, since that neighbour may be about to be destroyed too.

One point remains to be checked in the event code: a box opened from inside a key handler now switches off another form's listener while that key is being dispatched. Forms already come and go in response to keys, so the dispatcher probably copes with it. Touches need no separate handling from me, because the covered box already lies under the new one today and hiding it should only make it less reachable.

A test should open two boxes and check that both calls return a box whose parent is the running scene, that only the second is visible, and that removing it brings back the first with its former isKeyboardEnabled value. A second case should open three and remove the middle one, expecting the first to stay hidden until the third is gone. A third should turn the first box's keyboard off before covering it and check that it is still off afterwards. The comments that describe the message box path also have to mention the covering, since a reader would otherwise expect both boxes on screen.

@@ -2,8 +2,8 @@
  * Builds the game's forms on request and hands them to the caller, who adds them to a parent.
  * Nearly all requests pass through one helper, which asks UIManager whether the window id is taken
  * and builds the form only when it is free. The message box goes another way: it skips that check
- * and is put straight into the running scene. NoxLayout is initialised when the factory is
- * constructed, before a form can be requested from it.
+ * and is put straight into the running scene, where only the latest of the open boxes shows.
+ * NoxLayout is initialised when the factory is constructed, before a form can be requested from it.
  */
 #include "GUI/Form/UIFactory.h"
 
@@ -44,7 +44,70 @@
 #include "stage/core/Director.h"
 #include "toolkit/NoxLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The message boxes in the running scene, in the order they entered it. They share one z-order, so
+// the last is drawn on top; it alone is visible and hears keys. Not owning: a box joins when it
+// enters the scene and is taken out at the latest by its destructor.
+class MessageBoxStack {
+  public:
+    // The newcomer is the top box from now on and covers the one that was.
+    void enter(Form* box) {
+        if (!entries.empty()) cover(entries.back());
+        entries.push_back(Entry{box, false, false});
+    }
+
+    // Boxes may leave in any order; only the exit of the top one brings another back.
+    void leave(Form* box) {
+        auto it = locate(box);
+        if (it == entries.end()) return;
+        const bool wasTop = it + 1 == entries.end();
+        // A covered box gets its own state back too, in case it enters a scene again.
+        uncover(*it);
+        entries.erase(it);
+        if (wasTop && !entries.empty()) uncover(entries.back());
+    }
+
+    // For a box destroyed without leaving its scene first. The others are not touched, since they
+    // may be about to be destroyed as well.
+    void forget(Form* box) {
+        auto it = locate(box);
+        if (it != entries.end()) entries.erase(it);
+    }
+
+  private:
+    struct Entry {
+        Form* box;
+        bool covered;
+        bool heardKeys; // the keyboard state to give back; set when the box is covered
+    };
+
+    std::vector<Entry>::iterator locate(Form* box) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [box](const Entry& entry) { return entry.box == box; });
+    }
+
+    static void cover(Entry& entry) {
+        entry.covered = true;
+        entry.heardKeys = entry.box->isKeyboardEnabled();
+        if (entry.heardKeys) entry.box->setKeyboardEnabled(false);
+        entry.box->setVisible(false);
+    }
+
+    static void uncover(Entry& entry) {
+        if (!entry.covered) return;
+        entry.covered = false;
+        if (entry.heardKeys) entry.box->setKeyboardEnabled(true);
+        entry.box->setVisible(true);
+    }
+
+    std::vector<Entry> entries;
+};
+
+MessageBoxStack messageBoxes;
 
 // The id must be the one T registers under, as UILuckyForm does with WID_LUCKY; with another id
 // the check would look at the wrong slot and let a second copy open. The arguments are forwarded,
@@ -56,6 +119,23 @@
     return makeForm<T>(std::forward<Args>(args)...);
 }
 
+// A message box (Dialog_OK or Dialog_YesNo) that is in the stack for as long as it is in the scene.
+template <typename Dialog> class StackedBox : public Dialog {
+  public:
+    explicit StackedBox(const MessageBoxArg& arg) : Dialog(arg) {}
+    ~StackedBox() override { messageBoxes.forget(this); }
+
+    void onEnter() override {
+        Dialog::onEnter();
+        messageBoxes.enter(this);
+    }
+    // Leaves the stack first, so the dialog's own exit finds its usual keyboard state.
+    void onExit() override {
+        messageBoxes.leave(this);
+        Dialog::onExit();
+    }
+};
+
 } // namespace
 
 UIFactory::UIFactory() {
@@ -167,15 +247,16 @@
     return show<BuySuccessForm>(WID_BUY_SUCCESS, picture, textureSource, scale, std::move(callback), number);
 }
 
-// There is no window id check here, so a second box can open over a first. The scene is looked up
+// There is no window id check here, so a second box can open over a first. The first is then hidden
+// and hears no keys until the second has left the scene. The scene is looked up
 // first, so nothing is built when there is no parent for it.
 Form* UIFactory::showMessgeBox(const MessageBoxArg& arg) {
     stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
     // The cast gives both branches the type Form*, since the two dialogs are different classes. A
     // type other than MT_OK gets the Yes/No box.
-    Form* box =
-        arg.type != MT_OK ? static_cast<Form*>(makeForm<Dialog_YesNo>(arg)) : makeForm<Dialog_OK>(arg);
+    Form* box = arg.type != MT_OK ? static_cast<Form*>(makeForm<StackedBox<Dialog_YesNo>>(arg))
+                                  : makeForm<StackedBox<Dialog_OK>>(arg);
     // Unlike the other forms, the box already has its parent on return, so the caller must not add
     // it again.
     if (box) scene->addChild(box, 200);
